The window command test sends the task-bar command one recognised status, "Normal", and one unrecognised one. Nothing checks that "Paused", "Error" and "None" reach the host as the right status, so swapping two of them would go unnoticed. The test should cover those three, a known name in the wrong letter case, and explicit nulls for both arguments. Its record of host calls also shows a status as a bare number, which says little when a comparison fails. It should show the status by name, with "-" still meaning an absent one.

The test's `set_taskbar_progress` lambda stands in for the real window and appends one text per call to `calls`. The table sends it `Normal` with a progress of 40 and `Indeterminate` with no progress, then the refused 101 and the rejected -1. So `Normal` is the one status the host is ever seen to receive, and `Indeterminate` shows that an unknown name arrives as no status. A mapping that confused `Paused` with `Error`, or dropped `None`, would pass this test.

The gap matters because the page sends the status as text and the host receives a `TaskbarStatus`, so a translation sits between them. The back end's description of that translation is explicit: four names are recognised, and any other text means no status. The host's interface likewise distinguishes an absent status from `TaskbarStatus::None`. The missing cases are therefore expectations the program already commits to, and I only need to add rows and their recorded calls.

The second weakness is how the record is written. The lambda converts the status with `static_cast<int>`, so the expected list says "progress 40 status 1". With one status that is tolerable, but with four the list would hold 0, 1, 2 and 3, and a reader would have to look up the order of the enumeration to judge a failure. It would also tie the expectations to declaration order, which is not what this test is about. I want the record to use the same words the page sends.

For that I add a small function, `taskbar_status_text`, which returns "-" for an absent status and the name for each of the four values. It is a `switch` without a default label, so a compiler that warns about unhandled enumerators can point at it if the enumeration grows. The final return of "unknown" only serves a value outside the enumeration. An array indexed by the integer value would be shorter, but it would bring back the dependence on declaration order.

I could call `parse_taskbar_status` directly in a separate test instead. That would pin the mapping but not the step from the command's arguments to the host, and the table already exercises that whole path for `Normal`. Extra rows there reuse the reply check and the comparison with `calls`, so I prefer them. They go before the refusal with 101, which keeps the successful calls together.

Each new row has its own purpose. `Paused` travels with 100, the top of the range, and `Error` with 75. `None` travels with 0, because both values could be mistaken for absent ones: the record has to say "progress 0 status None" and not "progress - status -". Lower-case `paused` is not one of the recognised names, so it must arrive as no status. The row with null for both arguments should give the same record as leaving them out, because optional arguments may be missing or null.

With the present lambda, `{"progress":40,"status":"Normal"}` is recorded as "progress 40 status 1"; with the new one it is "progress 40 status Normal". A call with `{"progress":100,"status":"Paused"}` would be recorded as "progress 100 status 2" under the present conversion, and becomes "progress 100 status Paused". The `Indeterminate` call keeps its record of "progress - status -", and the 101 call keeps "progress 101 status -", since the absent case still prints a dash.

The comment above the final comparison counts cases and entries, so it has to change too. Five more rows turn eight cases into thirteen, and since each of them reaches the host, six entries become eleven. The two cases without an entry are still the file dialog and the rejected -1. Three kinds of input leave an identical "progress - status -", so the order and the number of those entries are part of what the list pins down. The comparison still covers the complete vector, so a call that is missing, extra or out of order fails the test.

@@ -196,6 +196,25 @@
   }
 }
 
+// A status as the page names it, so that a failed comparison can be read without looking up the
+// numbers of the enumeration. An absent status is "-", which keeps it apart from None.
+std::string taskbar_status_text(const std::optional<TaskbarStatus>& status) {
+  if (!status) {
+    return "-";
+  }
+  switch (*status) {
+    case TaskbarStatus::None:
+      return "None";
+    case TaskbarStatus::Normal:
+      return "Normal";
+    case TaskbarStatus::Paused:
+      return "Paused";
+    case TaskbarStatus::Error:
+      return "Error";
+  }
+  return "unknown";
+}
+
 TEST(WindowCommands, ReachTheHostsWindowServices) {
   // The host's lambdas append here. Each case waits for its reply before the next is dispatched,
   // so the vector needs no lock and its order follows the table.
@@ -221,7 +240,7 @@
       [&calls](std::optional<std::uint64_t> progress,
                std::optional<TaskbarStatus> status) -> std::expected<void, std::string> {
     calls.push_back("progress " + (progress ? std::to_string(*progress) : std::string("-")) +
-                    " status " + (status ? std::to_string(static_cast<int>(*status)) : "-"));
+                    " status " + taskbar_status_text(status));
     // 101 is passed on to the host, which refuses it. The refusal therefore comes back as Failed,
     // whereas -1 does not fit the unsigned type and is Rejected while the arguments are read.
     if (progress == 101) {
@@ -243,6 +262,17 @@
       {"set_taskbar_progress", R"({"progress":40,"status":"Normal"})", "null",
        DispatchReply::Kind::Ok},
       {"set_taskbar_progress", R"({"status":"Indeterminate"})", "null", DispatchReply::Kind::Ok},
+      {"set_taskbar_progress", R"({"progress":100,"status":"Paused"})", "null",
+       DispatchReply::Kind::Ok},
+      {"set_taskbar_progress", R"({"progress":75,"status":"Error"})", "null",
+       DispatchReply::Kind::Ok},
+      // Zero and None are values of their own and must not arrive as absent ones.
+      {"set_taskbar_progress", R"({"progress":0,"status":"None"})", "null",
+       DispatchReply::Kind::Ok},
+      // The names are case-sensitive, and null counts as absent.
+      {"set_taskbar_progress", R"({"status":"paused"})", "null", DispatchReply::Kind::Ok},
+      {"set_taskbar_progress", R"({"progress":null,"status":null})", "null",
+       DispatchReply::Kind::Ok},
       {"set_taskbar_progress", R"({"progress":101})", "indicator refused",
        DispatchReply::Kind::Failed},
       {"set_taskbar_progress", R"({"progress":-1})",
@@ -267,10 +297,13 @@
       EXPECT_EQ(reply.error, c.result);
     }
   }
-  // Eight cases leave six entries: pick_files logs nothing, and the call with -1 never reaches the
-  // host.
+  // Thirteen cases leave eleven entries: pick_files logs nothing, and the call with -1 never
+  // reaches the host.
   EXPECT_EQ(calls, (std::vector<std::string>{"folder /x", "folder /cancel", "folder -",
-                                             "progress 40 status 1", "progress - status -",
+                                             "progress 40 status Normal", "progress - status -",
+                                             "progress 100 status Paused",
+                                             "progress 75 status Error", "progress 0 status None",
+                                             "progress - status -", "progress - status -",
                                              "progress 101 status -"}));
 
   // The command-line host has no window: the commands fail instead of hanging.
